A map file given with --map applies the same column choices to every CSV file of an import. When two files share a column title but mean different things by it, they cannot go into one import with the right fields. Let a map file also hold entries named after a CSV file, such as "friends.csv", each an object of column title to field for that file. These win over the general entries, which still cover the file's other columns. An entry for a file that is not a CSV file of the import should be refused before anything is imported. Existing map files must keep working.

The import command takes several files at once but at most one map file. readMapFile turns that map file into a single QHash from column title to property key, and the callback given to setFieldMap looks up each title in it. The callback receives the file's path as its first argument and leaves that argument unnamed, so the answer depends only on the titles and the proposed keys. Nothing in the map can say that a title means one thing in one file and something else in another.

Splitting the work into two commands is a poor substitute. The comment at the top promises that either every contact of every file is added or none, and two commands give up that guarantee between them. Column titles such as "Name" are also exactly the ones that different programs use differently, so a shared title with two meanings is an ordinary case when files from several sources are combined.

Take two files, work.csv and friends.csv, both with the titles [Name, Mail] and the proposed keys [givenName, emailAddresses]. With the map {"Name": "familyName"}, the present callback answers [familyName, emailAddresses] for both. If "Name" holds a given name in friends.csv, that file is imported wrongly. Leaving the entry out corrects friends.csv and breaks work.csv.

The JSON format has an obvious place for the missing information. A value in the map is a string today, and a nested object is read through toString(), which gives an empty string. The lookup then finds no key and throws. So {"Name": "familyName", "friends.csv": {"Name": "givenName"}} currently fails with an unknown field "" for column "friends.csv". Giving nested objects a meaning therefore takes nothing away from a map file that is accepted now.

The alternative is to let --map repeat, or to accept a file name inside its value. Repeating it would need a rule for pairing maps with files, and the synopsis that help prints for this command shows one --map value. Keeping the choice inside the JSON file leaves the command line as it is, and it lets the general entries and the exceptions stand side by side in one place.

I put the result into a small struct, KQCliFieldMap, with the hash shared for the general columns and byFile for the sections. Its columnsFor copies shared and inserts the section of the given file over it. QHash::insert with another hash replaces the values of common keys, which is exactly the precedence I want: the section wins for the titles it lists, and every other title falls back to the general entry.

With the nested map above, columnsFor for friends.csv gives Name as givenName, so the callback answers [givenName, emailAddresses]. For work.csv there is no section, byFile.value gives an empty hash, and the answer is [familyName, emailAddresses]. "Mail" is in neither part, so it keeps its proposed key in both files. A map without nested objects leaves byFile empty, and columnsFor then returns the same hash that the callback searches today.

Sections are matched by file name without the folder, through QFileInfo. A map file can then be written without knowing from which folder the command will be run. The consequence is that two files with the same name in different folders share a section. Matching full paths would separate them, but it would tie the map to the way the paths are typed, and it would rely on the importer handing each path back unchanged, which still has to be checked. The name is the simpler rule, and the comparison is exact and case-sensitive.

A misspelt section name must not pass silently, because the file would then be imported with the general keys and the user would find out only from wrong contacts. readMapFile already refuses an unknown field, so refusing an unknown file is consistent with it. It needs the list of files for that, hence the second parameter. The cost is that a map with a section for friends.csv cannot be used for an import without friends.csv. I accept that, since a clear failure is cheaper to correct than misplaced data.

Only CSV files count for this check. A vCard file has no columns to map, so a section for one could never have an effect, and accepting it would mislead. csvFileNames uses KQContactFormat::contactFormatTypeFromPath to pick out the CSV files, so the decision about what is a CSV file stays with the class that owns the formats. The failure lists the names it found, so a typing mistake can be seen at once.

The timing is already right. readMapFile runs after the loop that calls checkFile on the files and before context.loadAccounts(), so a wrong section stops the command before the accounts are loaded. The check also sits inside the loop over the JSON object, not in a later pass over byFile. QHash has no fixed order, so a later pass could name a different section from run to run when two are wrong.

The search for a property key is now needed for general columns and for section columns, so I move it into keyForField. It keeps the loop in which the last matching candidate wins, and it keeps the message text. Its where argument fills the place that the path has today. For a general column it is still the path, so that message does not change. For a section it also names the section, because the same title can occur in several parts of the file. An object inside a section reads as an empty string and fails as an unknown field.

Some smaller cases follow from the structure. An empty section is accepted and changes nothing for its file. The guard around setFieldMap asks mapFile.isEmpty(), so the struct needs its own isEmpty, and it must be false for a map that has sections only; otherwise such a map would be ignored. The comments that say a map is one flat object, and that the callback's first argument is ignored, become false and have to be rewritten.

Tests should cover the two-file example with both expected answers, a map with sections only, and a flat map that gives the same keys as before. They should also check that a section adds to the general entries for its file instead of replacing all of them. On the failure side I would pin a section for a file outside the import, a section for a vCard file, and an unknown field inside a section whose message names that section. Each of these failures should leave the target without new contacts.

@@ -1,5 +1,6 @@
 // peoplekeeper-cli import: reads CSV and vCard files into Last Import, or into an account (and one
 // of its groups) through one store write. Either every contact of every file is added or none.
+// A map file chooses the fields of CSV columns, for all files or for one file by its name.
 #include "cli/KQCliCommands.h"
 #include "cli/KQCliContext.h"
 #include "exchange/KQContactFormat.h"
@@ -15,6 +16,26 @@
 #include <QSemaphore>
 
 namespace {
+
+// What a map file says: property keys by column title.
+struct KQCliFieldMap
+{
+    // The columns of every CSV file.
+    QHash<QString, QString> shared;
+    // The sections: columns of one CSV file, by the file's name without its folder.
+    QHash<QString, QHash<QString, QString>> byFile;
+
+    bool isEmpty() const { return shared.isEmpty() && byFile.isEmpty(); }
+
+    // The columns that hold for the file at path; where both parts have a title, the file's own
+    // section wins.
+    QHash<QString, QString> columnsFor(const QString& path) const
+    {
+        QHash<QString, QString> columns = shared;
+        columns.insert(byFile.value(QFileInfo(path).fileName()));
+        return columns;
+    }
+};
 
 // The group of that name in the account (depth first), or a failure naming the groups there are.
 KQGroupTreeNodePtr findGroup(KQContainerHelper& account, const QString& name)
@@ -78,9 +99,37 @@
     }
 }
 
+// The property key that a map file's field stands for, or a failure naming the fields there are;
+// where is the part of the map file that the message points to.
+QString keyForField(const QString& field, const QString& title, const QString& where)
+{
+    QString key;
+    // The field is compared with every property key and with each key's label; when several match,
+    // the last one in availablePropertyKeys wins.
+    for (const QString& candidate : KQFieldMapItem::availablePropertyKeys())
+        if (candidate == field || KQFieldMapItem::labelForPropertyKey(candidate) == field)
+            key = candidate;
+    if (key.isEmpty())
+        throw KQCliFailure{QStringLiteral("unknown field \"%1\" for column \"%2\" in %3 (fields: %4)")
+                               .arg(field, title, where, KQFieldMapItem::labelPropertyKeys().join(u", "))};
+    return key;
+}
+
+// The names, without folders, of the CSV files among files; only these have columns to map.
+QStringList csvFileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        if (KQContactFormat::contactFormatTypeFromPath(file) == KQContactFormat::CSV)
+            names.append(QFileInfo(file).fileName());
+    return names;
+}
+
 // A map file: one JSON object from column title to property key (a key name such as "givenName",
-// a field name such as "First name", "Tags", or "Don't import").
-QHash<QString, QString> readMapFile(const QString& path)
+// a field name such as "First name", "Tags", or "Don't import"). An entry whose value is an object
+// of the same kind is a section: it is named after one of the CSV files being imported and holds
+// for that file only, as in {"Name": "familyName", "friends.csv": {"Name": "givenName"}}.
+KQCliFieldMap readMapFile(const QString& path, const QStringList& files)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,22 +141,26 @@
     if (!document.isObject())
         throw KQCliFailure{
             QStringLiteral("%1 is not a JSON object of column title to field: %2").arg(path, error.errorString())};
-    QHash<QString, QString> map;
+    KQCliFieldMap map;
+    const QStringList csvNames = csvFileNames(files);
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not a JSON string reads as an empty string.
-        const QString field = it.value().toString();
-        QString key;
-        // Each value is compared with every property key and with each key's label; when several
-        // match, the last one in availablePropertyKeys wins.
-        for (const QString& candidate : KQFieldMapItem::availablePropertyKeys())
-            if (candidate == field || KQFieldMapItem::labelForPropertyKey(candidate) == field)
-                key = candidate;
-        if (key.isEmpty())
-            throw KQCliFailure{QStringLiteral("unknown field \"%1\" for column \"%2\" in %3 (fields: %4)")
-                                   .arg(field, it.key(), path, KQFieldMapItem::labelPropertyKeys().join(u", "))};
-        // Keys of the map are column titles, looked up later exactly as written in the CSV header.
-        map.insert(it.key(), key);
+        // Column titles, here and in sections, are looked up later exactly as written in the CSV
+        // header. A value that is neither a string nor a section reads as an empty string.
+        if (!it.value().isObject()) {
+            map.shared.insert(it.key(), keyForField(it.value().toString(), it.key(), path));
+            continue;
+        }
+        // A misspelt file name would otherwise leave the file with the general columns unnoticed.
+        if (!csvNames.contains(it.key()))
+            throw KQCliFailure{
+                QStringLiteral("%1 has a section \"%2\", which is no CSV file of this import (CSV files: %3)")
+                    .arg(path, it.key(), csvNames.join(QStringLiteral(", ")))};
+        const QString where = QStringLiteral("%1, section \"%2\"").arg(path, it.key());
+        const QJsonObject section = it.value().toObject();
+        QHash<QString, QString>& columns = map.byFile[it.key()];
+        for (auto column = section.begin(); column != section.end(); ++column)
+            columns.insert(column.key(), keyForField(column.value().toString(), column.key(), where));
     }
     return map;
 }
@@ -132,9 +185,10 @@
         checkFile(file);
     // --map=auto, or no --map, keeps the proposed keys; any other value is the map file's path.
     const QString map = args.value(QStringLiteral("map")).value_or(QStringLiteral("auto"));
-    QHash<QString, QString> mapFile;
+    KQCliFieldMap mapFile;
+    // The files go along so that a section for any other file is refused here.
     if (map != QLatin1String("auto"))
-        mapFile = readMapFile(map);
+        mapFile = readMapFile(map, files);
 
     // Accounts must be loaded before context.account can find one by name.
     context.loadAccounts();
@@ -168,12 +222,13 @@
     if (!mapFile.isEmpty()) {
         // For each column, the map file's key for its title replaces the proposed key, and titles
         // not in the map keep theirs: titles [Name, Mail] proposing [givenName, emailAddresses]
-        // with the map {"Name": "familyName"} answer [familyName, emailAddresses]. The first
-        // argument is ignored.
-        placement->setFieldMap([mapFile](const QString&, const QStringList& titles, const QStringList& keys) {
+        // with the map {"Name": "familyName"} answer [familyName, emailAddresses]. The file's own
+        // section, if the map has one, goes before the columns for all files.
+        placement->setFieldMap([mapFile](const QString& file, const QStringList& titles, const QStringList& keys) {
+            const QHash<QString, QString> columns = mapFile.columnsFor(file);
             QStringList chosen = keys;
             for (qsizetype i = 0; i < titles.size(); ++i)
-                chosen[i] = mapFile.value(titles.at(i), keys.at(i));
+                chosen[i] = columns.value(titles.at(i), keys.at(i));
             return std::optional<QStringList>(chosen);
         });
     }
